A held repeat button sends its command at the same period however long it is held, so covering a long range of an override or pad value is slow. A shorter period in general would make single steps hard to hit. Please let a held button speed up: half its period from the tenth send on, a quarter from the thirtieth, but not below 50 ms. Buttons whose own period is 50 ms or less, zero or negative keep their timing. A new press starts again at the full period, and a release still stops the repeat.

PressRepeatButton stores the button's period and command in g_RepeatCommand, and ReadViewTimerInputs copies that structure unchanged into inputs.repeat. The period the schedule sees is therefore the one the button came with, on the first send as on the hundredth. With a period of 200 ms, moving a value by fifty steps takes about ten seconds.

A shorter period in the button's own setup is no answer, because the period serves two purposes. It sets how fast a long hold moves, but also how much time the operator has to let go after one step. A rate that grows with the hold separates the two: the first sends keep the relaxed period, and only a clearly deliberate hold becomes quick.

The speed-up needs to know how long the button has been held, and I measure that in sends rather than in milliseconds. The first speed-up then comes after the same number of steps for a slow button as for a fast one, which is what the operator sees on the screen. It also needs no clock: neither PressRepeatButton nor ReadViewTimerInputs receives the tick count, so a time-based rule would need another time source in this code. A count of sends also does not advance while the timer is held up and nothing goes out.

ViewTimerSchedule::Tick might look like the natural home, since it decides when the repeat is due. The comment at the top of the file promises that Tick reads no globals and depends on its arguments and stamps alone. Keeping the count in Tick would either break that promise or need a new member in the class, and so a change to its declaration. ReadViewTimerInputs is already the place that turns process state into arguments, so the shortened period belongs there, and Tick simply receives a smaller number in inputs.repeat.periodMs.

The count itself is a file-local g_RepeatSends, raised in RunViewTimerDuties when the repeat duty is carried out. That function is where a command really goes out, so the count follows sends, not readings of the inputs. The view's timer reads the inputs, ticks the schedule and runs the duties with inputs.repeat.command, so the tenth send is reflected in the very next reading. Like g_RepeatCommand, the count is used on the screen thread only and needs no atomic.

I leave g_RepeatCommand.periodMs alone and shorten only the copy in the inputs. Writing the shorter value back would lose the button's own period, and a second reading would halve a period that is already halved. With the copy, each reading derives its value afresh from the full period and the count, and anything that looks at g_RepeatCommand after a press still finds the number that was passed in.

Take a press of button 1 with 200 ms. Under the present code, ReadViewTimerInputs returns a repeat period of 200 after no sends, after ten and after thirty. Under the new code it returns 200 for counts 0 to 9, 100 for counts 10 to 29, and 50 from 30 on. With 150 ms the same stages give 150, then 75, and then 150 / 4 = 37, which the lower limit raises to 50.

That lower limit must not slow anything down. A button set to 40 ms would otherwise be lifted to 50 by the same clamp, so HeldRepeatPeriod returns any period of 50 or less untouched, before it looks at the count. This also covers zero and negative values. The schedule probably gives a negative period a meaning of its own through its unsigned comparison, so that value has to reach it exactly as it does today.

The count has to restart in the right places. A press sets it to zero whatever its number, because even a number outside 1 to 6 brings a new period, and the old count says nothing about that period. A release of a valid button clears it together with the command, while an invalid release number changes neither, as now. ResetViewTimerState clears it too, so no hold carries over from before the reset. If the button control posts its press message repeatedly while held, the count would keep restarting and the button would stay at its present speed; that still has to be checked, but it does no harm.

SendCommand is synchronous, so a handler could in principle let a press or release through before it returns. For that reason I count before sending: a release handled inside the call then sets the count to zero after the increment and wins. Similarly, an earlier duty of the same tick may have changed the held command after the inputs were read. CountRepeatSend therefore ignores a command that differs from g_RepeatCommand.command, so a late send of the former button does not count toward the new one.

The counter stops at 30, the last value that makes a difference. Without that stop, a button that stays down or a release that never arrives would let the integer grow for as long as the program runs. The two stages and the lower limit are named constants beside the helper, so tuning them later does not touch the logic.

A test should press button 1 with 200, call RunViewTimerDuties with kDutyRepeat and the held command nine times and expect 200 from ReadViewTimerInputs, then expect 100 after the tenth call and 50 after the thirtieth. It should also pin that a new press returns to the full period, that 40, 0 and -1 come back unchanged after thirty sends, that g_RepeatCommand.periodMs stays at 200 throughout, and that sends of another command do not advance the hold. The existing check that a press sends once and then stays quiet calls Tick without running the duties, so its count remains zero and its period is the one it passed.

@@ -14,8 +14,9 @@
 // Decides at each timer tick which periodic duties are due, then runs them. ReadViewTimerInputs
 // gathers the process state, Tick compares the clock with its own stamps and returns a bit mask,
 // and RunViewTimerDuties performs the action of each set bit. Tick reads no globals, so its result
-// depends on its arguments and stamps alone. The repeat buttons just write g_RepeatCommand, which
-// the next reading of the inputs picks up.
+// depends on its arguments and stamps alone. The repeat buttons write g_RepeatCommand, which the
+// next reading of the inputs picks up. A button that stays down speeds up: RunViewTimerDuties
+// counts its sends, and ReadViewTimerInputs hands Tick a shorter period as the count grows.
 std::atomic<int> g_StartupPhase{0};
 RepeatCommand g_RepeatCommand{0, 0};
 
@@ -34,10 +35,48 @@
     return true;
 }
 
+// The stages of a held repeat button: from so many sends on, its period is divided by so much.
+constexpr int kQuickRepeatSends = 10;
+constexpr int kQuickRepeatDivisor = 2;
+constexpr int kFastRepeatSends = 30;
+constexpr int kFastRepeatDivisor = 4;
+// The speed-up never takes a period below this.
+constexpr int kShortestHeldPeriodMs = 50;
+
+// How often the held button's command went out since the last press, counted up to
+// kFastRepeatSends. Screen thread.
+int g_RepeatSends = 0;
+
+// The period in force after `sends` sends of a button whose own period is `periodMs`.
+int HeldRepeatPeriod(int periodMs, int sends) {
+    // A button that is already this quick keeps its period, since the limit below would slow it
+    // down. Zero and negative periods pass through here as well.
+    if (periodMs <= kShortestHeldPeriodMs) return periodMs;
+    int divisor = 1;
+    if (sends >= kFastRepeatSends) {
+        divisor = kFastRepeatDivisor;
+    } else if (sends >= kQuickRepeatSends) {
+        divisor = kQuickRepeatDivisor;
+    }
+    const int shortened = periodMs / divisor;
+    return shortened < kShortestHeldPeriodMs ? kShortestHeldPeriodMs : shortened;
+}
+
+// Counts one send of `command` toward the present hold.
+void CountRepeatSend(int command) {
+    // An earlier duty of the same tick may have let another press or a release through; the
+    // command read before it then says nothing about the button held now.
+    if (command != g_RepeatCommand.command) return;
+    // No stage follows the last one, so the count stops there instead of growing without end.
+    if (g_RepeatSends < kFastRepeatSends) ++g_RepeatSends;
+}
+
 }  // namespace
 
 void PressRepeatButton(int number, int periodMs) {
     g_RepeatCommand.periodMs = periodMs;
+    // Every press starts at the full period, also one that only brings a new period.
+    g_RepeatSends = 0;
     // Buttons count from 1 and the table from 0, so button 3 takes entry 2, kPadPlus. Another
     // number leaves the former command in place, with the new period.
     if (number >= 1 && number <= ui::kRepeatButtons) {
@@ -47,7 +86,10 @@
 
 void ReleaseRepeatButton(int number) {
     // A release clears the command even if a different button set it.
-    if (number >= 1 && number <= ui::kRepeatButtons) g_RepeatCommand.command = 0;
+    if (number >= 1 && number <= ui::kRepeatButtons) {
+        g_RepeatCommand.command = 0;
+        g_RepeatSends = 0;
+    }
 }
 
 ViewTimerInputs ReadViewTimerInputs() {
@@ -58,6 +100,9 @@
     inputs.autoRun = g_AutoRun != 0;
     inputs.autoRepeat = g_AutoRepeat != 0;
     inputs.repeat = g_RepeatCommand;
+    // Only the copy is shortened: g_RepeatCommand keeps the button's own period, from which each
+    // reading starts afresh.
+    inputs.repeat.periodMs = HeldRepeatPeriod(g_RepeatCommand.periodMs, g_RepeatSends);
     inputs.keypadType = g_KeypadType;
     inputs.dacRefreshPeriodMs = g_DacRefreshMs;
     return inputs;
@@ -108,7 +153,12 @@
     if ((duties & kDutyStartupJob) != 0) actions.StartStartupJob();
     if ((duties & kDutyWatchFolder) != 0) actions.SendCommand(uicore::cmd::kWatchFolderPickup);
     if ((duties & kDutyMaintenance) != 0) actions.SendCommand(uicore::cmd::kMaintenance);
-    if ((duties & kDutyRepeat) != 0) actions.SendCommand(repeatCommand);
+    if ((duties & kDutyRepeat) != 0) {
+        // Counted before the synchronous send, so that a press or release handled during it has
+        // the last word on the count.
+        CountRepeatSend(repeatCommand);
+        actions.SendCommand(repeatCommand);
+    }
     if ((duties & kDutyKeypad) != 0) uicore::RaiseKeypadRedraw();
     if ((duties & kDutyRefresh) != 0) actions.RefreshControls();
     if ((duties & kDutyReplay) != 0) actions.ReadDisplayQueue();
@@ -127,4 +177,5 @@
     g_StartupPhase.store(0);
     g_KeypadRefreshRequest.store(0);
     g_RepeatCommand = {0, 0};
+    g_RepeatSends = 0;
 }
